The relay's number of worker threads only follows the load upwards, and not reliably. After a burst of page requests, every thread started for it stays until the relay is stopped, even if the page stays quiet for hours. If the system briefly has no thread to give, requests already queued keep waiting behind the few existing workers until another request happens to arrive. Surplus workers should leave after about half a minute without work, with one idle worker kept ready, and a shortfall should be made up while requests still wait. Order, answers and the worker limit stay as they are.

A worker in `Work` waits on `changed` with no time limit, and its predicate is true only when the relay is stopped or the queue holds a job. The only way out of that loop is `if (run->stopped) break;`. So a thread that was once needed is kept until the relay stops, whether or not another request ever comes.

The other half of the problem is growth. `StartProxyRequest` is the one place that calls `StartWorker`, and it does so at most once per request. When `std::thread` throws `std::system_error`, `StartWorker` returns false, and the request is still queued as long as `relay->workers > 0`. Nothing tries again for that request. A worker that later takes a job from the queue does not check whether more jobs are waiting than there are free workers.

Take four slow requests that arrive together. Each one finds no spare idle worker, so `workers` goes to 4. Once all four are answered, today's code leaves four threads blocked in `wait` indefinitely. With the new code, the first of them to finish is the only idle one and waits without a limit, and each of the other three waits at most 30 seconds for another job. Those three find at the end of that time that other idle workers exist and leave, and the first one stays.

Now take a shortage. One worker is busy with the first request, and the system refuses a thread for the second and for the third. `workers` is 1 and the queue holds two jobs. When the worker finishes and takes the second, the third still waits for that whole exchange, which the relay's bounds allow to last 120 seconds, even if threads are available again. In the new code the worker that takes the second job sees one job left and zero idle workers, so it tries to start another worker, which can take the third at once.

I keep one idle worker instead of letting all of them leave. A request that arrives when no worker exists depends entirely on the system giving a thread at that moment, whereas today a relay that has started one worker can always at least queue the request. If every worker retired, a quiet period followed by a thread shortage would turn a request that works today into a failure. Keeping one thread blocked is a small price for preserving that.

The rule counts idle workers, meaning `workers - running`, and not all workers. If three workers are busy with long exchanges and the fourth is free, the fourth is the ready one and should stay. A worker therefore uses the timed wait only when `Idle()` is above 1 as it begins waiting, and it checks the same condition again when the time is up, because the others may have taken jobs in the meantime. If it turns out to be the only idle one, it goes on to wait without a limit, so a quiet relay does not wake up every half minute. Any worker that becomes idle after that sees at least two idle workers and uses the timed wait itself.

The race to check is a job arriving just as the time runs out. `wait_for` with a predicate evaluates the predicate again with the lock held and returns its value, and the job is pushed under the same lock. Either the worker sees the job and takes it, or it breaks out of the loop without releasing the lock in between. The notification that `notify_one` sends cannot be lost on a departing worker either, since a worker that absorbed it rechecks the queue before deciding. A stop also makes the predicate true, so stopping behaves as before for workers in either kind of wait.

For growth, I considered a loop in `StartProxyRequest` that starts several workers at once. That would still do nothing between requests, which is exactly when the backlog sits there. Checking when a job is taken covers it, because that happens as long as anything is queued, and a newly started worker makes the same check when it takes its own job, so the count climbs one by one up to `kProxyWorkerLimit`. When threads are plentiful the check costs a comparison and starts nothing extra, because each push has already provided a worker for its job or reached the limit.

Both callers need the same decision, so it moves into the function that starts the thread, with the number of waiting jobs as a parameter. `StartProxyRequest` passes the queue size plus one for the request about to be pushed, which matches the present test `idle > int(relay->queue.size())`. The boolean result is then unnecessary: each way for `started` to be true implies at least one worker, so `started || relay->workers > 0` reduces to `relay->workers > 0`. A request with no worker at all still skips that branch. `Work` now calls this function and the function launches `Work`, so one of them needs a forward declaration.

Starting a thread from a worker happens with `run->lock` held, as it does today on the main thread. The new thread blocks on that lock until `workers` has been raised, so it never sees a count that leaves itself out. The worker has just found the relay not stopped under the same lock, and if a stop follows immediately, the new thread is already counted and the stop waits for it too.

A test should pin down that a request sent after more than 30 seconds of quiet is still answered, and that a burst of more than four requests after such a pause is answered completely. The thread count itself is internal, so checking that surplus workers leave would need the process's own thread count. The shortage case needs a limit on threads imposed from outside the program, so I would verify that one by reasoning and perhaps by hand.

@@ -1,5 +1,7 @@
 // The relay's workers: the page's requests wait in one queue and at most
 // kProxyWorkerLimit threads carry them out; each answer goes back to the main thread.
+// The number of threads follows the load: more are started while requests wait for
+// one, and those left without work leave again, except one that is kept ready.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long a worker waits for its next request before it leaves, when another idle
+// worker remains.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
 struct ProxyJob {
   std::string requestId;
   std::string description;
@@ -33,18 +39,37 @@
   int running = 0;  // requests taken whose answer is not yet handed over
   bool stopped = false;
   std::atomic<bool> abandon{false};  // set with `stopped`; read by exchanges and answers
+
+  // Workers without a request, those just started included. Under `lock`.
+  int Idle() const { return workers - running; }
 };
 
 std::shared_ptr<Relay> relay;  // main thread only
 
+void StartWorkerFor(const std::shared_ptr<Relay>& run, int jobs);
+
+// Waits until the queue holds a request for the calling worker; false when the worker
+// is to leave: the relay was stopped, or nothing came within kWorkerIdleLimit and
+// another idle worker remains. `hold` holds run.lock.
+bool AwaitJob(Relay& run, std::unique_lock<std::mutex>& hold) {
+  auto due = [&] { return run.stopped || !run.queue.empty(); };
+  if (run.Idle() > 1 && !run.changed.wait_for(hold, kWorkerIdleLimit, due) && run.Idle() > 1) {
+    return false;
+  }
+  // The only idle worker stays ready for as long as it takes.
+  run.changed.wait(hold, due);
+  return !run.stopped;
+}
+
 void Work(const std::shared_ptr<Relay>& run) {
   std::unique_lock<std::mutex> hold(run->lock);
   for (;;) {
-    run->changed.wait(hold, [&] { return run->stopped || !run->queue.empty(); });
-    if (run->stopped) break;
+    if (!AwaitJob(*run, hold)) break;
     ProxyJob job = std::move(run->queue.front());
     run->queue.pop_front();
     ++run->running;
+    // Requests left without a worker when the system had no thread to give.
+    StartWorkerFor(run, int(run->queue.size()));
     hold.unlock();
     std::string script = ProxyAnswerScript(job.requestId, job.description, &run->abandon);
     platform::RunOnMainThread([run, deliver = std::move(job.deliver), script = std::move(script)] {
@@ -58,15 +83,17 @@
   run->changed.notify_all();
 }
 
-// Starts one more worker; false when the system gives no thread. Holds run->lock.
-bool StartWorker(const std::shared_ptr<Relay>& run) {
+// Starts one more worker when the waiting `jobs` outnumber the idle workers and the
+// limit allows it. When the system gives no thread, the workers stay as they are and
+// the next request queued or taken tries again. Holds run->lock.
+void StartWorkerFor(const std::shared_ptr<Relay>& run, int jobs) {
+  if (jobs <= run->Idle() || run->workers >= kProxyWorkerLimit) return;
   try {
     std::thread([run] { Work(run); }).detach();
   } catch (const std::system_error&) {
-    return false;
+    return;
   }
   ++run->workers;
-  return true;
 }
 
 }  // namespace
@@ -76,9 +103,8 @@
   if (!relay) relay = std::make_shared<Relay>();
   {
     std::lock_guard<std::mutex> hold(relay->lock);
-    int idle = relay->workers - relay->running;
-    bool started = idle > int(relay->queue.size()) || relay->workers >= kProxyWorkerLimit || StartWorker(relay);
-    if (started || relay->workers > 0) {
+    StartWorkerFor(relay, int(relay->queue.size()) + 1);
+    if (relay->workers > 0) {
       relay->queue.push_back({requestId, description, std::move(deliver)});
       relay->changed.notify_one();
       return;
